The late-frame tests leave gaps. The start, exit, start test tells the frame only shortly after the start and ignores whether the main window was ever placed for it, so on a busy machine it can pass without testing that. It should prove the placement, and also cover a frame known from the start, told just as Exit is picked, or never told. The start-up row is tried with the main window framed last, but not with a row window last. Windows spaced by their frames also need cases for a long delay, a passing frame and a neighbour framed later.

I start with the start, exit, start test, because it has the clearest weakness. After the start it arms a 50 ms timer that tells the frame. It then waits up to 1000 ms for the main window's geometry to differ from what it was, and drops the result of that wait. After a further 100 ms it triggers mnuFileExit, whatever has happened.

The consequence is that the test can pass without doing its job. If the placement for the frame takes longer than those two waits, the settings are written from a window that has not been framed. The three files can still agree, because an unframed window reads back the placement it was asked for. A green result then says nothing about a window that was moved and resized for its frame.

The fix for that is to wait for the state itself. StandsFramed already states it: the intended outer rectangle equals the client area grown by the given frame. The row test already relies on it for the main window, so I use it here with kFrame, assert it, and let WaitFor use its patient default. The fixed 100 ms pause has no purpose after that, and neither does the saved geometry called before.

The same test covers only one moment at which the frame can be told. In a real session it may be known before the first window, arrive after the show, arrive just as the user picks Exit, or not arrive at all. Each of these reads the placement back differently, and each should leave the file unchanged over three starts. I therefore make the test parametrized over those four moments and give the instances readable names, so a failure says which moment broke.

I compare files only within one moment, not between moments. The menu bar has a least height, so a framed main window may well be taller than the height asked for, while an unframed one probably reads back exactly what was asked. Take a first start at the default height of 675 twips: the framed run may save a larger number than the run that is never framed, and both are right. What must hold is that the second and third files equal the first.

For the moment of exit, the order matters. The frame is told and the menu item is triggered in the next statement, with no event loop turn in between, so the main window has had no chance to be placed again. The single-widget test for an exit before framing already expects the placement asked for in that state. Here the check goes through the real menu item and the settings file.

The row test has a similar hole. Its three ways are all frames at once, all frames late, and the main window last. A row window is never the one that is late, although each row window is spaced by its neighbour, and a late neighbour is where the spacing could go wrong. I replace the three-valued loop with a small table in which the last window is an index: 0 for the main window, 1 to 3 for InputD, Names and InputD1.

With that table, the branch for the main window becomes a general one. All the windows go into one list, every window but the chosen one is told its frame, and the test waits until those others stand framed before it tells the remaining one. The main window's case keeps its old meaning, because the others are then exactly the row. The final wait runs over the same list, so it still requires the main window and the whole row.

I also put the main window's outer rectangle in front of the row's rectangles in the final comparison. At present only the row is compared between the ways, so a main window that ended with a different left edge or width would go unnoticed as long as the row stood right. The checks that neighbours do not overlap, and that the row starts below the main window, stay as they are.

For a single window spaced by its frame, one test holds the spacing rule in a local lambda. I need the same rule in several tests, so it moves into the fixture with a helper that places and shows the window and another that gives its client area. The 0 and 3500 ms delays that now apply only to a plain placement then apply to a spaced one as well. A further case tells a passing frame of QMargins(0, 0, 2, 27) first and the lasting one 100 ms later.

The passing frame shows why the spaced case is worth its own test. Under it, the rule gives an outer rectangle at x 102, 302 wide and 627 high. Under kWideFrame, whose left and right borders add up to 10 and whose top and bottom add up to 29, it gives x 110, 310 wide and 629 high. A plain placement keeps one outer rectangle in both frames and only changes the client area inside it. A spaced window has to work out the outer rectangle again as well, and a leftover from the passing frame would leave it 8 pixels too far left.

The neighbour case needs two windows. The platform offers IntendedOuterRectFor for this purpose: it says where a window not yet framed will stand in a given frame. In the new test the neighbour is kept back while the window beside it is told kWideFrame. The neighbour will span x 110 to 419, so the window beside it belongs at x 420, with an outer size of 210 by 429. It must reach that place before the neighbour is framed and still be there afterwards. Today's tests would probably notice a mistake here only through the whole row, where the cause is harder to find. I add direct checks of IntendedOuterRectFor to the existing spaced test too, before and after framing.

I considered giving LateFrame a map from window to frame, which would allow a different frame for each window. Nothing here needs that: one window kept back is enough to produce every order I want to test, and the existing keptBack pointer already does it. A small method that sets the pointer and tells the rest is enough, and the row test no longer sets the member by hand.

Telling a frame after a delay becomes a fixture helper, since four tests now do it. It passes the fixture's widget as the timer's context object, so a timer still pending when a test stops early is dropped along with the widget and does not write into a destroyed fixture. I leave the platform code alone. These cases check behaviour that its header already promises, so a failure in any of them would point to a fault there and not to a new requirement.

@@ -3,8 +3,9 @@
 // when the client area stays where it was asked). The placement must still
 // come out as the outer rectangle the settings keep, a window spaced by
 // its frame (the start-up row) must end where it stands when the frame is
-// known from the start, and start, exit, start must leave the settings
-// file as it was.
+// known from the start, whichever window is told its frame last, and
+// start, exit, start must leave the settings file as it was, whenever in
+// the run the frame is told, and when it never is.
 #include "common/KestruneTestSupport.h"
 #include "app/Registration.h"
 #include "platform/Twips.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using kestrune_test::MainWindowRun;
 using testing_support::kPatientMs;
@@ -34,6 +36,12 @@
     LateFrame() { Forget(); }
     ~LateFrame() { platform::SetFrameReportForTests({}); }
     void Tell(const QMargins& frame = kFrame) { told = frame; }
+    // Tells the frame of every window but one, which is kept back.
+    void TellAllBut(const QWidget* w, const QMargins& frame)
+    {
+        keptBack = w;
+        Tell(frame);
+    }
     void TellKeptBack() { keptBack = nullptr; }
     // Nothing told of any window yet (a window manager just started).
     void Forget()
@@ -80,6 +88,28 @@
         return platform::ClientRectForOuter(platform::PlacementToPixels(p), frame);
     }
 
+    // A window spaced by its frame: it stands right of a neighbour by the
+    // neighbour's borders, its client area 300 x 600 in any frame.
+    static QRect SpacedOuter(const QMargins& f)
+    {
+        return QRect(100 + f.left() + f.right(), 200, 300 + f.left() + f.right(), 600 + f.top() + f.bottom());
+    }
+    static QRect SpacedClient(const QMargins& f) { return platform::ClientRectForOuter(SpacedOuter(f), f); }
+    void PlaceSpacedAndShow()
+    {
+        platform::ApplyOuterPlacementFor(&w, SpacedOuter, QSize(300, 600));
+        w.show();
+        QApplication::processEvents();
+    }
+    // Tells the frame now (0) or after a while; not once the test is over.
+    void TellAfter(int delayMs, const QMargins& frame = kFrame)
+    {
+        if (delayMs == 0)
+            wm.Tell(frame);
+        else
+            QTimer::singleShot(delayMs, &w, [this, frame] { wm.Tell(frame); });
+    }
+
     LateFrame wm;
     QWidget w;
 };
@@ -87,6 +117,23 @@
 // Told at once, and after three and a half seconds (a window manager busy
 // with other work): the client area follows either way.
 class LateWindowFrameTold : public LateWindowFrame, public ::testing::WithParamInterface<int> {};
+
+// When in a run of the program the frames are told: before its first
+// window, after the main window is shown, as Exit is picked, or never.
+enum class ToldAt { Start, AfterShow, Exit, Never };
+
+class LateWindowFrameExit : public LateWindowFrame, public ::testing::WithParamInterface<ToldAt> {};
+
+std::string ToldAtName(const ::testing::TestParamInfo<ToldAt>& info)
+{
+    switch (info.param) {
+    case ToldAt::Start: return "ToldAtTheStart";
+    case ToldAt::AfterShow: return "ToldAfterTheShow";
+    case ToldAt::Exit: return "ToldAtTheExit";
+    case ToldAt::Never: return "NeverTold";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -96,12 +143,17 @@
     PlaceAndShow();
     // Nothing known yet: the outer rectangle stands in for the client area.
     EXPECT_EQ(w.geometry(), platform::PlacementToPixels(kPlacement));
-    if (delayMs == 0)
-        wm.Tell();
-    else
-        QTimer::singleShot(delayMs, [this] { wm.Tell(); });
+    TellAfter(delayMs);
     EXPECT_TRUE(WaitFor([&] { return w.geometry() == ClientFor(kFrame); })) << "client area never set for the frame";
     EXPECT_EQ(platform::OuterPlacement(&w), kPlacement);
+}
+
+TEST_P(LateWindowFrameTold, ASpacedWindowIsPlacedAgainWhenTheFrameIsToldAfterTheShow)
+{
+    PlaceSpacedAndShow();
+    TellAfter(GetParam(), kWideFrame);
+    EXPECT_TRUE(WaitFor([&] { return w.geometry() == SpacedClient(kWideFrame); })) << "never placed for the frame";
+    EXPECT_EQ(platform::OuterPlacement(&w), platform::PixelsToPlacement(SpacedOuter(kWideFrame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LateWindowFrame, LateWindowFrameTold, ::testing::Values(0, 3500));
@@ -116,6 +168,18 @@
     QApplication::processEvents();
     QTimer::singleShot(100, [this] { wm.Tell(); });
     EXPECT_TRUE(WaitFor([&] { return w.geometry() == ClientFor(kFrame); })) << "the passing frame's placement stayed";
+}
+
+TEST_F(LateWindowFrame, ASpacedWindowKeepsNothingOfAPassingFrame)
+{
+    // The spacing itself depends on the frame: the outer rectangle, not
+    // only the client area in it, is worked out again for the real one.
+    PlaceSpacedAndShow();
+    wm.Tell(QMargins(0, 0, 2, 27));
+    QApplication::processEvents();
+    TellAfter(100, kWideFrame);
+    EXPECT_TRUE(WaitFor([&] { return w.geometry() == SpacedClient(kWideFrame); })) << "the passing spacing stayed";
+    EXPECT_EQ(platform::OuterPlacement(&w), platform::PixelsToPlacement(SpacedOuter(kWideFrame)));
 }
 
 TEST_F(LateWindowFrame, APassingFrameThatStandsLongIsStillFollowedByTheOneThatStays)
@@ -157,45 +221,77 @@
     // neighbour's borders): placed before any frame is told, it is on its
     // way to the place for the frame last told of any window, and ends
     // where the frame told for it puts it.
-    const auto outerFor = [](const QMargins& f) {
-        return QRect(100 + f.left() + f.right(), 200, 300 + f.left() + f.right(), 600 + f.top() + f.bottom());
-    };
-    platform::ApplyOuterPlacementFor(&w, outerFor, QSize(300, 600));
-    w.show();
-    QApplication::processEvents();
+    PlaceSpacedAndShow();
     EXPECT_EQ(w.geometry(), QRect(100, 200, 300, 600));
-    EXPECT_EQ(platform::IntendedOuterRect(&w), outerFor(QMargins()));
+    EXPECT_EQ(platform::IntendedOuterRect(&w), SpacedOuter(QMargins()));
+    // Where it will stand in a frame can be asked before any is told.
+    EXPECT_EQ(platform::IntendedOuterRectFor(&w, kWideFrame), SpacedOuter(kWideFrame));
+    EXPECT_EQ(platform::IntendedOuterRectFor(&w, kFrame), SpacedOuter(kFrame));
     // Told, not yet placed for it: on its way there.
     wm.Tell(kWideFrame);
-    EXPECT_EQ(platform::IntendedOuterRect(&w), outerFor(kWideFrame));
-    const QRect client = platform::ClientRectForOuter(outerFor(kWideFrame), kWideFrame);
+    EXPECT_EQ(platform::IntendedOuterRect(&w), SpacedOuter(kWideFrame));
+    const QRect client = SpacedClient(kWideFrame);
     EXPECT_TRUE(WaitFor([&] { return w.geometry() == client; })) << "not placed again for the frame told late";
     EXPECT_EQ(client.size(), QSize(300, 600));
-    EXPECT_EQ(platform::OuterPlacement(&w), platform::PixelsToPlacement(outerFor(kWideFrame)));
+    EXPECT_EQ(platform::OuterPlacement(&w), platform::PixelsToPlacement(SpacedOuter(kWideFrame)));
+    EXPECT_EQ(platform::IntendedOuterRectFor(&w, kWideFrame), SpacedOuter(kWideFrame));
     // Another frame told while it stands where it was placed: placed for that.
     wm.Tell(kFrame);
-    EXPECT_TRUE(WaitFor([&] { return w.geometry() == platform::ClientRectForOuter(outerFor(kFrame), kFrame); }));
-}
-
-// The row of windows under the main window with wide frames (icewm's),
-// told from the start, told only after the whole row is on the screen, and
-// told to the row before the main window (whose client area the menu bar
-// holds at its least height, so its frame makes it taller): the row stands
-// the same every way, under the main window, every window clear of its
-// neighbours.
+    EXPECT_TRUE(WaitFor([&] { return w.geometry() == SpacedClient(kFrame); }));
+}
+
+TEST_F(LateWindowFrame, AWindowBesideANeighbourFramedLaterIsPlacedWhereItStays)
+{
+    // The neighbour's frame is told last: the window beside it goes by
+    // where the neighbour will stand, and need not move again.
+    PlaceSpacedAndShow();
+    const auto besideNeighbour = [this](const QMargins& f) {
+        const QRect neighbour = platform::IntendedOuterRectFor(&w, f);
+        return QRect(neighbour.right() + 1, neighbour.top(), 200 + f.left() + f.right(), 400 + f.top() + f.bottom());
+    };
+    QWidget beside;
+    platform::ApplyOuterPlacementFor(&beside, besideNeighbour, QSize(200, 400));
+    beside.show();
+    QApplication::processEvents();
+    wm.TellAllBut(&w, kWideFrame);
+    const QRect client = platform::ClientRectForOuter(QRect(420, 200, 210, 429), kWideFrame);
+    EXPECT_TRUE(WaitFor([&] { return beside.geometry() == client; })) << "not placed while its neighbour waits";
+    EXPECT_EQ(platform::IntendedOuterRect(&w), SpacedOuter(kWideFrame));
+    wm.TellKeptBack();
+    EXPECT_TRUE(WaitFor([&] { return w.geometry() == SpacedClient(kWideFrame); })) << "the neighbour was not placed";
+    EXPECT_EQ(beside.geometry(), client);
+}
+
+// The row of windows under the main window with wide frames, told from the
+// start, told only after the whole row is on the screen, and told to all
+// windows but one before that one: the main window (whose client area the
+// menu bar holds at its least height, so its frame makes it taller) or a
+// window of the row. All stand the same every way, the row under the main
+// window, every window clear of its neighbours.
 TEST_F(LateWindowFrame, TheStartRowStandsSideBySideHoweverLateTheFramesAreTold)
 {
-    enum class Told { AtOnce, Late, MainWindowLast };
+    enum class Told { AtOnce, Late, OneLast };
+    struct Way {
+        const char* trace;
+        Told told;
+        int last = 0; // OneLast: 0 the main window, then the row's
+    };
+    const Way ways[] = {
+        {"frames told at once", Told::AtOnce},
+        {"frames told late", Told::Late},
+        {"frames told late, the main window's last", Told::OneLast, 0},
+        {"frames told late, InputD's last", Told::OneLast, 1},
+        {"frames told late, Names's last", Told::OneLast, 2},
+        {"frames told late, InputD1's last", Told::OneLast, 3},
+    };
     MainWindowRun run;
     app::RegisterAllWindowsAndServices();
     const QStringList rowNames{QStringLiteral("InputD"), QStringLiteral("Names"), QStringLiteral("InputD1")};
     QList<QList<QRect>> rows;
-    for (const Told told : {Told::AtOnce, Told::Late, Told::MainWindowLast}) {
-        SCOPED_TRACE(told == Told::AtOnce ? "frames told at once"
-                     : told == Told::Late ? "frames told late"
-                                          : "frames told late, the main window's last");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.trace);
         wm.Forget();
-        if (told == Told::AtOnce)
+        if (way.told == Told::AtOnce)
             wm.Tell(kWideFrame);
         Kestrune* k = run.Start();
         ASSERT_NE(k, nullptr);
@@ -206,20 +302,22 @@
             ASSERT_TRUE(w->isVisible()) << name.toStdString();
             row << w;
         }
-        if (told == Told::MainWindowLast) {
-            wm.keptBack = k;
-            wm.Tell(kWideFrame);
+        QList<QWidget*> windows{k};
+        windows += row;
+        if (way.told == Told::OneLast) {
+            const QWidget* last = windows[way.last];
+            wm.TellAllBut(last, kWideFrame);
             ASSERT_TRUE(WaitFor([&] {
-                return std::all_of(row.begin(), row.end(),
-                                   [](const QWidget* w) { return StandsFramed(w, kWideFrame); });
-            })) << "the row was never placed for its frames";
+                return std::all_of(windows.begin(), windows.end(),
+                                   [&](const QWidget* w) { return w == last || StandsFramed(w, kWideFrame); });
+            })) << "the other windows were never placed for their frames";
             wm.TellKeptBack();
-        } else if (told == Told::Late) {
-            QTimer::singleShot(100, [this] { wm.Tell(kWideFrame); });
+        } else if (way.told == Told::Late) {
+            TellAfter(100, kWideFrame);
         }
         ASSERT_TRUE(WaitFor([&] {
-            return StandsFramed(k, kWideFrame) &&
-                   std::all_of(row.begin(), row.end(), [](const QWidget* w) { return StandsFramed(w, kWideFrame); });
+            return std::all_of(windows.begin(), windows.end(),
+                               [](const QWidget* w) { return StandsFramed(w, kWideFrame); });
         })) << "the windows were never placed for their frames";
         const QRect mainOuter = platform::OuterRectForClient(k->geometry(), kWideFrame);
         QList<QRect> outers;
@@ -229,16 +327,17 @@
             EXPECT_LT(outers[i - 1].right(), outers[i].left())
                 << rowNames[i - 1].toStdString() << " reaches over " << rowNames[i].toStdString();
         EXPECT_GT(outers.first().top(), mainOuter.bottom()) << "the row reaches over the main window";
-        rows << outers;
+        rows << (QList<QRect>{mainOuter} + outers);
         platform::UnloadAll();
         kestrune_test::FlushDeletes();
     }
-    EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(rows[2], rows[0]);
-}
-
-TEST_F(LateWindowFrame, StartExitStartLeavesTheSettingsFileAsItWas)
-{
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], rows[0]) << ways[i].trace;
+}
+
+TEST_P(LateWindowFrameExit, StartExitStartLeavesTheSettingsFileAsItWas)
+{
+    const ToldAt told = GetParam();
     MainWindowRun run;
     app::RegisterAllWindowsAndServices();
     Kestrune::Exit().saveSettings = [](const core::MainWindowPlacement& p) { return core::SaveSettings(p); };
@@ -246,13 +345,19 @@
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         wm.Forget();
+        if (told == ToldAt::Start)
+            wm.Tell();
         Kestrune* k = run.Start();
-        const QRect before = k->geometry();
-        QTimer::singleShot(50, [this] { wm.Tell(); });
-        // The frame arrives; the client area shrinks by it, unless the
-        // menu bar's minimum holds it.
-        WaitFor([&] { return k->geometry() != before; }, 1000);
-        QTest::qWait(100);
+        ASSERT_NE(k, nullptr);
+        if (told == ToldAt::AfterShow)
+            TellAfter(50);
+        if (told == ToldAt::Start || told == ToldAt::AfterShow) {
+            // The exit is to read a window that stands in its frame.
+            ASSERT_TRUE(WaitFor([&] { return StandsFramed(k, kFrame); })) << "the main window was never framed";
+        } else if (told == ToldAt::Exit) {
+            // No event runs before the exit: told, not yet placed for it.
+            wm.Tell();
+        }
         run.Item(QStringLiteral("mnuFileExit"))->trigger();
         files << run.folder.read(QStringLiteral("Kestrune.INI"));
         ASSERT_FALSE(files.last().isEmpty());
@@ -262,3 +367,7 @@
     EXPECT_EQ(files[1], files[0]) << files[0].toStdString() << "\n---\n" << files[1].toStdString();
     EXPECT_EQ(files[2], files[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(LateWindowFrame, LateWindowFrameExit,
+                         ::testing::Values(ToldAt::Start, ToldAt::AfterShow, ToldAt::Exit, ToldAt::Never),
+                         ToldAtName);
